The kept-input regression test can pass without checking what it promises. It skips a file when README occurs anywhere in its path, so a checkout folder with README in its name hides every kept input and the test still passes. A regress folder that holds only a README also passes. Refused pictures are dropped unexamined. README files should be recognised by file name alone, and the test should fail when no input is read. It should also require a kind for each successful preview, and hold both picture readers to their documented behaviour when they return failure.

KeptInputs lists the files in REGRESS_DIR, asserts that the list is not empty, and skips a name when name.find("README") finds a match. The same name goes straight into ReadFileBytes, so it is a path and not a bare file name. The filter is meant to pass over a note lying beside the inputs, but it also matches the folders above them. The non-empty assertion does not help, because it looks at the list before the filter has run.

Take the path "/work/README-fixes/regress/a.cdr". Today find returns a position inside the folder name, the loop continues, and a.cdr is never read. Every other file in that folder shares the prefix, so the whole loop does nothing and the test passes. With the search starting after the last slash, only "a.cdr" is examined, find returns npos, and the input is read. For "regress/README.md" both rules skip the file, which is what I want to keep.

I put the rule in a small predicate, IsReadme, which finds the last slash of either kind and searches for README from there. Dropping the filter would feed the note to the reader as if it were a kept input, and comparing against one exact name would stop skipping variants such as README.md. Keeping the substring match but limiting it to the file name changes only the faulty part. I accept both slashes because the reader has a Windows side and ListFiles may return either form there. std::filesystem::path would also work, but it treats a backslash as a separator only on Windows, so the result would depend on the platform.

The predicate removes one way to pass without reading anything, but a folder that holds only a README is another. I therefore count the inputs that get past the filter and expect more than zero after the loop. This holds with the present files, because another test in the same suite reads a kept .cdr file from REGRESS_DIR by name.

The second weakness is what happens to a preview once it comes out. Both LoadFromStream calls return a bool, and the test discards it, so a reader that refuses a picture without recording why looks the same as one that behaves. The bitmap header promises that after a failed load the bitmap is empty, the stream is back where reading began, and LastError gives the reason. Here reading begins at 0 on a fresh TMemoryStream, so the expected position is 0. For the PNG decoder I check only that a false return comes with a LastError other than pic_ok. I do not demand the reverse, that success means pic_ok, since the decoder may well record a fault and still deliver a picture; that would have to be checked first.

There is also a gap in how the reader is chosen. Any kind other than png goes to the bitmap branch, so an ok result whose kind is still TPreviewKind::none would be loaded as a bitmap and probably refused, and nobody would notice. An expectation on the kind before the load reports it directly. I do not add a similar check that the bytes are non-empty, because a kept input might legitimately declare an empty member. The catch block stays as it is: its comment says the bitmap model refuses some headers by throwing, and such a refusal never returns a bool to examine.

The filter rule deserves its own test, because the ordinary checkout path does not exercise the faulty case. It should pin down a bare README, a README below a folder with each kind of slash, and an input below a folder whose name contains README, again with each kind of slash. A plain input path completes the set. These are pure string checks, so they need no files and give the same answer on every platform.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "docreader/doc_reader.h"
 #include "imaging/bitmap.h"
@@ -12,6 +13,19 @@
 #include "tests/imaging/test_files.h"
 
 using namespace hi;
+
+namespace {
+
+// Whether a path names a README by its file name, the part after the last
+// slash of either kind. The folders above it do not count: a checkout may
+// lie anywhere.
+bool IsReadme(const std::string& path) {
+  size_t slash = path.find_last_of("/\\");
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return path.find("README", start) != std::string::npos;
+}
+
+}  // namespace
 
 // The fuzzer's seeds come from another writer (Python's zipfile) and must
 // all give their preview.
@@ -24,11 +38,22 @@
   }
 }
 
+TEST(DocRegress, ReadmeIsToldByFileName) {
+  EXPECT_TRUE(IsReadme("README"));
+  EXPECT_TRUE(IsReadme("regress/README.md"));
+  EXPECT_TRUE(IsReadme("regress\\README.md"));
+  EXPECT_FALSE(IsReadme("regress/a.cdr"));
+  EXPECT_FALSE(IsReadme("README-fixes/regress/a.cdr"));
+  EXPECT_FALSE(IsReadme("README-fixes\\regress\\a.cdr"));
+}
+
 TEST(DocRegress, KeptInputs) {
   std::vector<std::string> files = testing_imaging::ListFiles(REGRESS_DIR, "");
   ASSERT_FALSE(files.empty()) << "no files in " << REGRESS_DIR;
+  int inputs = 0;
   for (const std::string& name : files) {
-    if (name.find("README") != std::string::npos) continue;
+    if (IsReadme(name)) continue;
+    ++inputs;
     SCOPED_TRACE(name);
     testing_imaging::Bytes data = testing_imaging::ReadFileBytes(name);
     TPreview p = ReadPreviewMemory(data.data(), data.size());
@@ -37,20 +62,28 @@
       EXPECT_TRUE(p.bytes.empty());
       continue;
     }
+    EXPECT_NE(p.kind, TPreviewKind::none) << "a preview without a kind";
     EXPECT_LE(p.bytes.size(), TDocLimits().maxPreviewBytes + 1024 + 40);
     TMemoryStream s(p.bytes.data(), p.bytes.size());
     try {
       if (p.kind == TPreviewKind::png) {
         std::unique_ptr<TPngDecoder> d = CreatePngDecoder();
-        d->LoadFromStream(s);
+        if (!d->LoadFromStream(s)) {
+          EXPECT_NE(d->LastError(), pic_ok) << "refused without a reason";
+        }
       } else {
         std::unique_ptr<TBitmapObject> b = CreateDeviceBitmap(0, 0);
-        b->LoadFromStream(s);
+        if (!b->LoadFromStream(s)) {
+          EXPECT_NE(b->LastError(), pic_ok) << "refused without a reason";
+          EXPECT_TRUE(b->IsEmpty());
+          EXPECT_EQ(s.Position(), 0);
+        }
       }
     } catch (const std::exception&) {
       // The bitmap model's assertions refuse some headers by throwing.
     }
   }
+  EXPECT_GT(inputs, 0) << "no kept input read from " << REGRESS_DIR;
 }
 
 // A DISP picture 1,431,655,766 pixels wide at 1 bit: its row of 178 MB is
